A camera is often configured by IP address, but its address still goes through the same background look-up as a host name. When another camera's name is slow to resolve, an address such as 192.168.1.50 has to wait behind it, and a look-up with a time limit can report that the limit passed although there was nothing to look up. Host text that is already an IPv4 or IPv6 address should be answered immediately, with or without a time limit, whatever that limit is. Host names should keep their present behaviour, including the failure texts.

Both look-up paths hand every host text to async_resolve, with no distinction between a name and an address. resolve_camera_addresses awaits it directly. resolve_within starts it with a handler that pushes into an UnboundedQueue, then waits on that queue through core::with_timeout. The port is already treated as a plain number by numeric_service, but the host gets no such treatment.

This matters because of how asio implements the operation. The system call underneath, getaddrinfo, blocks, so asio runs it on a private background thread that belongs to the execution context and takes the requests one at a time. An address needs no network traffic, but its request still has to wait until the requests ahead of it are done. If one of those is a name whose DNS server does not answer, the address waits for as long as that name does.

resolve_within makes such a backlog more likely to be felt. It is designed to stop waiting at the limit while the look-up keeps running, and the handler keeps the queue and the resolver alive for that purpose. An abandoned name can therefore still occupy the background thread after its caller has moved on. The next caller, with a perfectly good address, then spends its own limit waiting for the thread. The TCP connect code calls resolve_within, and the tally and VISCA code go through resolve_camera_addresses_within, so one badly named device can hold up others that share the runtime.

Take host "192.168.1.50", port 5678 and a limit of two seconds, while an earlier name holds the thread for ten seconds. Today the address request is queued, the two seconds run out, with_timeout gives an empty value and the caller gets std::nullopt, as if the address had been slow to resolve. With the new behaviour resolve_within returns a success holding the single endpoint 192.168.1.50:5678 before it creates any queue or timer. In resolve_camera_addresses the same host waits about ten seconds today and is answered without a wait afterwards.

I want to recognise an address with the resolver itself, not with a parser of my own. The synchronous resolve call accepts numeric_host, which forbids any name look-up, so getaddrinfo either converts the text or fails at once. It is safe to run that on the calling thread because it never goes out to the network. It also returns a results_type, which is exactly what camera_addresses takes and what resolve_within promises, so neither function needs a second representation of an answer.

The obvious alternative is asio's make_address followed by building the endpoint by hand. That has two drawbacks. There is no documented way to construct a results_type from one endpoint, and make_address does not treat every text as getaddrinfo does. A scoped address such as "fe80::1%eth0" is the case that worries me: for an unknown interface, make_address can fall back to a scope of zero, whereas getaddrinfo refuses it. Asking the same system function with one more flag keeps the two in agreement. Giving each look-up its own thread would also remove the queueing, but it is far more machinery than text that needs no look-up deserves.

A failure of the numeric attempt must not reach the caller. For "localhost" the attempt fails because the text is a name, and that says nothing about whether the name resolves. So numeric_results returns nothing on an error or an empty answer, and the function goes on to async_resolve as it does today. A name that does not exist is then reported with the same error.message() from the same operation. Text that is neither a valid address nor a valid name takes the same route and fails there.

In resolve_within the order of the setup has to change a little. The resolver is needed for the numeric attempt, while the queue is only needed for a name, so the resolver comes first and the queue is created after the early return. The handler still captures both shared pointers, so the lifetime argument for giving up at the limit is unaffected. Converting the port once and reusing the text keeps the two requests consistent in each function.

One consequence is visible to callers: an address no longer depends on the limit at all. With a limit of zero, the present code races the background thread against an expired timer and will probably return nothing, whereas an address will now always come back. I think that is the right reading of a limit on look-ups, since no look-up takes place. The functions can also finish without suspending, which an awaiting coroutine does not need to care about.

A test should resolve "127.0.0.1" and "::1" through resolve_camera_addresses_within with a zero limit and expect exactly one address each, carrying the given port. That pins the behaviour without having to stall a DNS server. A second test should check that a name which cannot exist still fails when no limit applies, so that the numeric attempt's error is never mistaken for the final answer. The comment at the top should also explain why addresses are handled apart, because the single background thread is not obvious from the calls themselves.

@@ -2,13 +2,16 @@
  * Turns host text and a port into socket addresses through asio's TCP resolver, in two ways. One
  * path awaits async_resolve directly. The other starts the look-up with a completion handler that
  * pushes its outcome into a shared queue, then waits on that queue under a time limit, so the
- * caller can give up while the look-up keeps running. Both paths end in camera_addresses, which
- * copies every endpoint into a list ordered IPv4 first and fails on an empty answer, so a caller
- * may take front() of any success.
+ * caller can give up while the look-up keeps running. Asio makes these look-ups one at a time on a
+ * background thread, so a slow name holds up whatever is queued behind it. Host text that is an IP
+ * address already needs no look-up, and both paths answer it at once through numeric_results. Both
+ * paths end in camera_addresses, which copies every endpoint into a list ordered IPv4 first and
+ * fails on an empty answer, so a caller may take front() of any success.
  */
 #include "net/resolve.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +29,22 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The answer for host text that is an IP address already, worked out on the calling thread;
+// nothing for any other text, which needs a real look-up.
+std::optional<tcp::resolver::results_type> numeric_results(tcp::resolver& resolver, const std::string& host,
+                                                           const std::string& service) {
+  // numeric_host forbids a name look-up, so this call converts the text or fails, and never waits
+  // for the network. The system resolver does the conversion, so it accepts the same spellings of
+  // an address as async_resolve, scoped IPv6 addresses included.
+  const auto flags = asio::ip::resolver_base::numeric_host | asio::ip::resolver_base::numeric_service;
+  boost::system::error_code error;
+  auto results = resolver.resolve(host, service, flags, error);
+  // An error here only means that the text is no address. It is not reported: the look-up that
+  // follows gives the failure text, if there is one.
+  if (error || results.empty()) return std::nullopt;
+  return results;
+}
 
 // Every address found, IPv4 first; "cannot resolve <host>" when there is none.
 core::Result<std::vector<CameraAddress>> camera_addresses(const tcp::resolver::results_type& results,
@@ -51,10 +70,13 @@
 asio::awaitable<core::Result<std::vector<CameraAddress>>> resolve_camera_addresses(const std::string& host,
                                                                                    std::uint16_t port) {
   asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+  const std::string service = std::to_string(port);
+  // An address does not queue behind the names being looked up.
+  if (const auto numeric = numeric_results(resolver, host, service)) co_return camera_addresses(*numeric, host);
   boost::system::error_code error;
   // numeric_service makes the port text a plain number with no service-name look-up;
   // redirect_error puts a failure into `error` instead of throwing.
-  const auto results = co_await resolver.async_resolve(host, std::to_string(port),
+  const auto results = co_await resolver.async_resolve(host, service,
                                                        asio::ip::resolver_base::numeric_service,
                                                        asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return core::fail(error.message());
@@ -64,14 +86,18 @@
 asio::awaitable<std::optional<core::Result<tcp::resolver::results_type>>> resolve_within(
     const std::string& host, std::uint16_t port, std::chrono::steady_clock::duration limit) {
   using Endpoints = core::Result<tcp::resolver::results_type>;
-  // The look-up runs on its own; its answer arrives through a queue that the
-  // caller may stop waiting on.
   auto executor = co_await asio::this_coro::executor;
+  auto resolver = std::make_shared<tcp::resolver>(executor);
+  const std::string service = std::to_string(port);
+  // An address is answered whatever the limit is. Queued like a name, it could pass the limit
+  // behind an earlier look-up that its caller has already given up on.
+  if (auto numeric = numeric_results(*resolver, host, service)) co_return Endpoints(std::move(*numeric));
+  // The look-up of a name runs on its own; its answer arrives through a queue that the caller may
+  // stop waiting on.
   auto answers = std::make_shared<core::UnboundedQueue<Endpoints>>(executor);
-  auto resolver = std::make_shared<tcp::resolver>(executor);
   // The handler holds both shared pointers, so the queue and the resolver outlive this coroutine
   // when it returns at the limit.
-  resolver->async_resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service,
+  resolver->async_resolve(host, service, asio::ip::resolver_base::numeric_service,
                           [answers, resolver](const boost::system::error_code& error,
                                               tcp::resolver::results_type found) {
                             if (error)
